The follow tests only ever run with spades as trump. Nothing pins what happens when another suit is trump or when there is no trump suit, although the twos, the sevens and the tractor ladder depend on it. We want follow legality, the follow proposal and the automatic follow covered for the other trump suits too, and the first two also for a hand without a trump suit. For a set of small hands the tests should also pin the complete set of legal follows, so that a wrongly accepted play is noticed as well as a wrongly refused one.

The legality table calls `Check(c.lead, c.hand, c.play)` and the proposal loop calls `Propose(c.lead, c.hand)`. Neither passes a trump suit, although both helpers accept one that defaults to `kSpades`. The proposal loop then names `kSpades` twice more when it judges the proposal. The parameter exists, but no row can reach it.

That matters because a card's class depends on the trump suit. The rules say that the twos, the sevens and the jokers are permanent trumps and follow as the trump suit, while the remaining cards of a suit are plain unless that suit is trump. A mistake that treats spades specially, or one that mishandles diamonds because their suit number is 0, would leave these tests green.

A concrete example is the lead 5h against the hand 2s 9s 3c, with 9s played. Through the present loop this is judged with spades as trump. The hand then has no heart, so any card may be played and the answer is 1. With hearts as trump, 2s is a trump and therefore belongs to the led class, so 9s must be refused with 0. The present row type has no way to express the second question.

The smallest way to open the table is a trailing `trumpSuit` member in `Case` that defaults to `kSpades`. The existing rows stay as they are and keep their meaning, and a new row names its suit at the end. A separate table per suit would repeat the struct and the loop, and putting the suit first would touch every existing row for no gain. The comment above the table has to say that spades is now only the default.

For hearts I pin both sides of the class rule: 2s answers a heart lead, 2s does not answer a spade lead while 9s is held, and 7s is no spade. I also want a plain spade tractor from 6s to 8s, because the seven between them has left the suit. With pairs of 6s, 8s and Js in hand, the lead 3s 3s 4s 4s must be answered by 6s 6s 8s 8s, and 8s 8s Js Js is refused because the ten and the nine are not trumps and break the run.

The ladder gets clubs and diamonds. According to the rules it climbs from the highest plain trump to an off-suit two, the trump two, an off-suit seven and the trump seven. With clubs as trump, Ac Ac 2d 2d is therefore a tractor, but 2d 2d 7s 7s skips the trump two. With diamonds as trump, 2d 2d 7c 7c is a tractor, but 2d 2d 7d 7d skips the off-suit seven. A pair of rows for each suit, one legal and one refused, checks the steps from both directions.

When there is no trump suit, the permanent trumps form a class of their own. I keep those rows to singles and pairs. The ladder is described in terms of a trump suit, and I do not want to fix an expectation for tractors there that the rules do not spell out. A joker lead, a two lead and a heart lead are enough to show that the class exists and that 2h has left hearts.

Single rows have a second limit: each one asks about one chosen play. If the check accepted some other wrong play from the same hand, the table would not see it. For small hands I can do better by trying every choice of as many cards as were led and comparing the verdict with a complete list of the legal plays. The lists are written by hand, so the expectation does not come from the code under test.

Take the lead 3h 3h 4h 4h with hearts as trump and the hand Kh Kh Ah Ah 2s 2s 2h 2h 5c. There are 126 ways to choose four of these nine cards, and exactly three kinds of play are legal: kings with aces, aces with the twos of spades, and the two pairs of twos. Today such a hand would need one row per play and would still leave most choices unasked. The new test judges all 126, including mixed singles and the pairs that do not step onto each other.

I enumerate the choices with `std::prev_permutation` over a vector of zeros and ones, starting with all the ones in front, which visits each choice once. Plays are compared by their sorted kind indices, because the two copies of a card are the same kind. This also means that choosing the other copy of a card must give the same verdict. I record which listed plays are reached, so a mistyped entry in a list fails the test instead of silently matching nothing.

Two pieces of code are then needed in several places. The block at the end of `Check` that derives the class and calls `CheckFollow` works on ids, and both the enumeration and the proposal loop need exactly that, so it becomes `CheckIds`. The kind collecting and sorting in the proposal loop becomes `SortedKinds`. With these two helpers the loop shrinks, and its two hard-coded uses of `kSpades` disappear, while it still checks size, expected kinds and legality.

The proposal rows for other trumps use hands in which the expected answer is unambiguous. Kh Kh Ah Ah is the lower tractor with hearts as trump, just as Ks Ks As As is with spades. For a diamond lead, Kd goes before 2s, since a two outranks the plain trumps. I avoid hands where two off-suit cards of equal rank compete, because which of them is proposed would be a tie-break and not a rule. Each hand of the exhaustive test also has its proposal looked up in the list of legal plays.

The automatic play takes its trump from the rules object and not from an argument, so it needs its own test. One chair holds 2h 9s Kd, and the trump and the lead change between calls on the same object. With diamonds as trump, 5d is answered by Kd. With clubs as trump, 5c is answered by 2h, the only trump held. With hearts as trump, 5h also draws 2h, and with spades as trump 5s draws 9s. The rules object keeps one table per trump suit, so switching suits on one object is also a sensible check that the right table is used.

Everything stays inside this test file and relies on rules the program already states, so I expect no change of behaviour anywhere. The main risk is a wrong expectation on my side, which is why I keep the hands small enough to work out by hand. I still have to run the tests to confirm the rows for a hand without a trump suit, as that is the case with the least existing support.

@@ -11,6 +11,9 @@
 
 using rules_test::Cards;
 using rules_test::CTestTrumpRules;
+using rules_test::kClubs;
+using rules_test::kDiamonds;
+using rules_test::kHearts;
 using rules_test::kSpades;
 using rules_test::Slots;
 
@@ -35,10 +38,20 @@
             }
             playIds.push_back(pick);
         }
-        const int cls = rules.GetSuitClass(leadIds[0], trumpSuit, kTwo);
-        const int count = static_cast<int>(leadIds.size());
-        return rules.CheckFollow(Slots(handIds).data(), kHandSlots, Slots(playIds).data(),
-                                 static_cast<int>(playIds.size()), cls, count, Slots(leadIds).data(), trumpSuit, kTwo);
+        return CheckIds(leadIds, handIds, playIds, trumpSuit);
+    }
+    int CheckIds(const std::vector<CardId>& lead, const std::vector<CardId>& hand, const std::vector<CardId>& play,
+                 int trumpSuit) {
+        const int cls = rules.GetSuitClass(lead[0], trumpSuit, kTwo);
+        return rules.CheckFollow(Slots(hand).data(), kHandSlots, Slots(play).data(), static_cast<int>(play.size()),
+                                 cls, static_cast<int>(lead.size()), Slots(lead).data(), trumpSuit, kTwo);
+    }
+    // The kinds of a play in index order, whichever copies it holds.
+    static std::vector<int> SortedKinds(const std::vector<CardId>& ids) {
+        std::vector<int> kinds;
+        for (CardId id : ids) kinds.push_back(KindIndex(id));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     }
     std::vector<CardId> Propose(const std::string& lead, const std::string& hand, int trumpSuit = kSpades) {
         const std::vector<CardId> leadIds = Cards(lead);
@@ -62,8 +75,9 @@
         const char* hand;
         const char* play;
         int legal;
-    };
-    // Spades trump.
+        int trumpSuit = kSpades;
+    };
+    // Spades trump unless the row names another suit.
     const Case cases[] = {
         // Singles: the led class while the hand has it.
         {"5h", "9h 3c", "9h", 1},
@@ -111,8 +125,73 @@
         // A throw of a pair and singles asks for the pair only.
         {"Qs Qs Ks", "2d 2d 5s 9s 3c", "2d 2d 5s", 1},
         {"Qs Qs Ks", "2d 2d 5s 9s 3c", "2d 5s 9s", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Check(c.lead, c.hand, c.play), c.legal) << c.lead << " | " << c.hand << " | " << c.play;
+        // Hearts trump: spades are a plain suit without its two and seven.
+        {"5h", "2s 9s 3c", "2s", 1, kHearts},
+        {"5h", "2s 9s 3c", "9s", 0, kHearts},
+        {"5s", "2s 9s 3c", "2s", 0, kHearts},
+        {"5s", "7s Kh 3c", "3c", 1, kHearts},
+        {"3s 3s 4s 4s", "6s 6s 8s 8s Js Js 7s", "6s 6s 8s 8s", 1, kHearts},
+        {"3s 3s 4s 4s", "6s 6s 8s 8s Js Js 7s", "8s 8s Js Js", 0, kHearts},
+        // The ladder of other trumps, and runs that miss one of its steps.
+        {"3c 3c 4c 4c", "Ac Ac 2d 2d 7s 7s 5c", "Ac Ac 2d 2d", 1, kClubs},
+        {"3c 3c 4c 4c", "Ac Ac 2d 2d 7s 7s 5c", "2d 2d 7s 7s", 0, kClubs},
+        {"3d 3d 4d 4d", "2d 2d 7c 7c 7d 7d Kd", "2d 2d 7c 7c", 1, kDiamonds},
+        {"3d 3d 4d 4d", "2d 2d 7c 7c 7d 7d Kd", "2d 2d 7d 7d", 0, kDiamonds},
+        // No trump suit: the permanent trumps are a class of their own.
+        {"5h", "2h 9h 3c", "2h", 0, kNoTrumpSuit},
+        {"2s", "7d 9s 3c", "7d", 1, kNoTrumpSuit},
+        {"2s", "7d 9s 3c", "9s", 0, kNoTrumpSuit},
+        {"SJ SJ", "2h 2h 7d 3c", "2h 7d", 0, kNoTrumpSuit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Check(c.lead, c.hand, c.play, c.trumpSuit), c.legal)
+            << c.lead << " | " << c.hand << " | " << c.play << " | trump " << c.trumpSuit;
+}
+
+// Tries every choice of cards from the hand: the listed plays are legal and no other is.
+TEST_F(FollowTest, ExactlyTheListedPlaysAreLegal) {
+    struct Case {
+        const char* lead;
+        const char* hand;
+        std::vector<std::string> legal;
+        int trumpSuit = kSpades;
+    };
+    const Case cases[] = {
+        {"5h", "2h 7h Ah 3c", {"Ah"}},
+        {"5d", "9d 2s 7h SJ 3c Ah", {"9d", "2s", "7h", "SJ"}, kDiamonds},
+        {"5h 5h", "9h Kh Kh 3c 3c", {"Kh Kh"}},
+        {"5h 5h", "9h Jh Kh 3c 3c", {"9h Jh", "9h Kh", "Jh Kh"}},
+        {"5h 5h", "9h 3c 3c 4d", {"9h 3c", "9h 4d"}},
+        {"5h 5h", "3c 3c 4d 5s", {"3c 3c", "3c 4d", "3c 5s", "4d 5s"}},
+        {"SJ SJ", "2h 2h 7d 7d 2c 9s", {"2h 2h", "7d 7d"}, kNoTrumpSuit},
+        {"5h 5h 6h 6h", "9h 9h Jh Jh 3h 3h Kh", {"3h 3h 9h 9h", "3h 3h Jh Jh", "9h 9h Jh Jh"}},
+        {"5h 5h 6h 6h", "9h 9h Jh 3h Kh", {"9h 9h 3h Jh", "9h 9h 3h Kh", "9h 9h Jh Kh"}},
+        {"3h 3h 4h 4h", "Kh Kh Ah Ah 2s 2s 2h 2h 5c", {"Kh Kh Ah Ah", "Ah Ah 2s 2s", "2s 2s 2h 2h"}, kHearts},
+        {"3c 3c 4c 4c", "Ac Ac 2d 2d 2s 2s 7h 7h 8d", {"Ac Ac 2d 2d", "Ac Ac 2s 2s"}, kClubs},
+        {"Qs Qs Ks", "2d 2d 5s 9s 3c", {"2d 2d 5s", "2d 2d 9s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lead) + " | " + c.hand);
+        const std::vector<CardId> lead = Cards(c.lead);
+        const std::vector<CardId> hand = Cards(c.hand);
+        std::vector<std::vector<int>> legal;
+        for (const std::string& play : c.legal) legal.push_back(SortedKinds(Cards(play)));
+        std::vector<int> reached(legal.size());
+        std::vector<int> chosen(hand.size());
+        std::fill_n(chosen.begin(), lead.size(), 1);
+        do {
+            std::vector<CardId> play;
+            for (size_t i = 0; i < hand.size(); ++i)
+                if (chosen[i]) play.push_back(hand[i]);
+            const std::vector<int> kinds = SortedKinds(play);
+            const auto listed = std::find(legal.begin(), legal.end(), kinds);
+            if (listed != legal.end()) reached[static_cast<size_t>(listed - legal.begin())] = 1;
+            EXPECT_EQ(CheckIds(lead, hand, play, c.trumpSuit), listed != legal.end() ? 1 : 0)
+                << "kinds " << ::testing::PrintToString(kinds);
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), 0), 0) << "a listed play is not in the hand";
+        EXPECT_EQ(std::count(legal.begin(), legal.end(), SortedKinds(Propose(c.lead, c.hand, c.trumpSuit))), 1);
+    }
 }
 
 TEST_F(FollowTest, RefusesPlaysThatAreNotFromTheHand) {
@@ -144,6 +223,7 @@
         const char* lead;
         const char* hand;
         const char* expected;  // empty: only checked for legality
+        int trumpSuit = kSpades;
     };
     const Case cases[] = {
         {"5h", "3c 9h Kh", "9h"},
@@ -155,26 +235,21 @@
         {"8s 8s 9s 9s Js Js Qs Qs", "2d 2d 2s 2s 7h 7h 7s 7s 3c 4c", "2d 2d 2s 2s 7h 7h 7s 7s"},
         {"8s 8s 9s 9s Js Js Qs Qs", "2s 2s 7d 7d 7h 7h 7s 7s SJ SJ 3c", ""},
         {"Qs Qs Ks", "3c 2d 2d 5s 9s", "2d 2d 5s"},
+        // Other trump suits, and none.
+        {"5s", "2s 9s 3c", "9s", kHearts},
+        {"5d", "2s Kd 3c", "Kd", kDiamonds},
+        {"3h 3h 4h 4h", "Kh Kh Ah Ah 2s 2s 5c", "Kh Kh Ah Ah", kHearts},
+        {"Qc Qc Kc", "3h 2d 2d 5c 9c", "2d 2d 5c", kClubs},
+        {"SJ", "3c 2h 9h", "2h", kNoTrumpSuit},
     };
     for (const Case& c : cases) {
-        const std::vector<CardId> proposal = Propose(c.lead, c.hand);
+        const std::vector<CardId> proposal = Propose(c.lead, c.hand, c.trumpSuit);
         const std::vector<CardId> lead = Cards(c.lead);
         ASSERT_EQ(proposal.size(), lead.size()) << c.hand;
         if (*c.expected) {
-            std::vector<CardId> want = Cards(c.expected);
-            std::vector<int> wantKinds, gotKinds;
-            for (CardId id : want) wantKinds.push_back(KindIndex(id));
-            for (CardId id : proposal) gotKinds.push_back(KindIndex(id));
-            std::sort(wantKinds.begin(), wantKinds.end());
-            std::sort(gotKinds.begin(), gotKinds.end());
-            EXPECT_EQ(gotKinds, wantKinds) << c.lead << " | " << c.hand;
+            EXPECT_EQ(SortedKinds(proposal), SortedKinds(Cards(c.expected))) << c.lead << " | " << c.hand;
         }
-        const int cls = rules.GetSuitClass(lead[0], kSpades, kTwo);
-        EXPECT_EQ(rules.CheckFollow(Slots(c.hand).data(), kHandSlots, Slots(proposal).data(),
-                                    static_cast<int>(proposal.size()), cls, static_cast<int>(lead.size()),
-                                    Slots(lead).data(), kSpades, kTwo),
-                  1)
-            << c.lead << " | " << c.hand;
+        EXPECT_EQ(CheckIds(lead, Cards(c.hand), proposal, c.trumpSuit), 1) << c.lead << " | " << c.hand;
     }
     // A hand smaller than the lead gives what it has.
     EXPECT_EQ(Propose("5h 5h 6h 6h", "3c 9h").size(), 2u);
@@ -206,4 +281,29 @@
     EXPECT_EQ(empty.playType, PLAY_NONE);
 }
 
+TEST_F(FollowTest, AutomaticPlayFollowsUnderEachTrumpSuit) {
+    struct Case {
+        int trumpSuit;
+        const char* lead;
+        const char* follow;
+    };
+    const Case cases[] = {
+        {kDiamonds, "5d", "Kd"},  // the two of hearts is the higher trump
+        {kClubs, "5c", "2h"},     // the only trump held
+        {kHearts, "5h", "2h"},
+        {kSpades, "5s", "9s"},
+    };
+    rules.GiveHand(1, Cards("2h 9s Kd"));
+    for (const Case& c : cases) {
+        rules.SetTrumpForTest(c.trumpSuit);
+        rules.SetLead(0, Cards(c.lead));
+        PlayCardsRequest request{};
+        request.head.chair = 1;
+        ASSERT_EQ(rules.MakeAutoPlay(request), 1) << c.lead;
+        EXPECT_EQ(request.playType, PLAY_SINGLE) << c.lead;
+        EXPECT_EQ(request.cardCount, 1) << c.lead;
+        EXPECT_EQ(KindIndex(request.cards[0]), rules_test::Kind(c.follow)) << c.lead;
+    }
+}
+
 }  // namespace
